The password reset form takes the account and the verification code exactly as they are pasted. A space before an e-mail address makes the form treat the address as a phone number, both when it asks for a code and when it sets the new password. A code copied with a space inside goes to the service with that space.

Blanks and invisible format characters in these two values should not count, neither in the empty checks nor in what is sent. The fields should keep showing what the user entered, and the new password must still be sent exactly as typed.

Both handlers that talk to the service read `current.account` straight from the state, test it with `isEmpty()`, and pass the same string to `RegExpUtil::isEmail` and to the request. `msgCode` goes the same way in the reset handler: a test for emptiness, then straight into `forgetPassword`. Nothing on that path allows for text that arrives through the clipboard, although a code from an SMS or a mail is very often pasted, and an account is often copied from a password manager or an address book.

The worst effect is on the kind of the account, not on the text itself. `isEmail` accepts a text only when the whole of it is an address, so one leading blank makes it return false. In the code request that value is the by-e-mail flag, and in the reset it selects `AccountType::Email` or `AccountType::Phone`. A harmless space therefore sends an e-mail user down the text message path with something that is not a phone number, and the error that comes back is unlikely to point at the space.

Take the account " user@example.com" with a leading space. Today it is not empty, `isEmail` gives false, `CodeSender::sendOnce` receives the string with its space and a false flag, and a later reset goes out as `AccountType::Phone`. With the cleaned value, the name is "user@example.com", the flag is true, and the reset goes out as `AccountType::Email`. For the code "123 456", `forgetPassword` receives "123 456" today and will receive "123456". An account of three spaces passes the empty check today; it will produce the `login_account_hint()` warning, and no request is made.

I could clean the values in the change events as they enter the state. I decide against that because the state describes what the form shows: a view that writes the state back into its field would then alter the text while the user is still typing. Cleaning at the point of use leaves the state as entered, and `emitState(current.copyWith(...))` in the reset handler still starts from the untouched snapshot.

Calling `trimmed()` would be shorter, but it covers only the ends. Phone numbers are commonly displayed in groups, and codes are sometimes displayed in two halves, so inner blanks matter as well. Neither an address that `isEmail` accepts nor a phone number needs a blank, so dropping blanks anywhere loses nothing. Some address books also wrap a copied number in direction marks, which are invisible in the field and which `trimmed()` would keep. These have the Unicode category `Other_Format`, as does the zero-width space, so testing `isSpace()` together with that category covers both groups without a hand-written list of code points.

The code request and the reset must name the same account, because the service probably ties a code to the account it was sent for. If one handler cleaned the account and the other did not, a user could receive a code and then have it refused. I therefore want one small function that returns the cleaned name together with the result of the e-mail test, and both handlers should use it. That also means the test always runs on the very string that is sent, so the two cannot drift apart.

The password must stay out of this. A blank in a password may be deliberate, and silently removing it would set a password different from the one the user believes they chose. `current.password` therefore remains the argument of `forgetPassword` as it is, and the cleaning is applied to the account and the code alone.

The order of the checks does not change: the account comes first and the code second, each with its present warning. What changes is that a value made up entirely of blanks or invisible characters now counts as missing. Hyphens and brackets stay, since a hyphen is legal inside an e-mail address, and guessing at phone number formats is a separate question. An account or code without blanks or format characters comes out of the cleaning equal to what went in, so ordinary input leads to the same requests as before.

The reset handler works from a snapshot taken at its start, and I derive the cleaned account and code from that snapshot once, before the checks. The checks and the request then see the same values even if a change event arrives during the call. The code handler needs nothing from the state except the account, so its snapshot can simply be the cleaned account. The comment at the top of the file should also say that the values sent may differ from the text in the state.

Tests should pin down the arguments that reach the service. An address with surrounding blanks should be requested by e-mail and reset as `AccountType::Email`, a phone number wrapped in U+202D and U+202C should arrive bare, and "123 456" should arrive as "123456". Blank-only values should give the matching hint and no call. Two more checks guard the limits: the state still holds the account as entered after a reset, and a password with an inner space is passed on unchanged.

@@ -4,6 +4,8 @@
  * ResetPasswordEvent validates the form in a fixed order and then calls the repository's
  * forgetPassword. Input problems go to the hooks as warnings and leave the state untouched, while
  * a failed call ends as errorMsg in the state.
+ * The account and the code are checked and sent without the blanks and invisible characters that
+ * copying leaves in them; the state keeps both as they were entered.
  */
 #include "feature/account/reset/account_reset_bloc.h"
 
@@ -14,6 +16,44 @@
 #include "util/reg_exp_util.h"
 
 namespace tessivane {
+
+namespace {
+
+// Tells whether a character is one that a pasted account or code may bring along but does not
+// need: a blank of any kind, line breaks included, or an invisible format character, such as the
+// direction marks around a phone number copied from an address book.
+bool isPasteResidue(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+QString withoutPasteResidue(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isPasteResidue(c)) {
+            kept.append(c);
+        }
+    }
+    return kept;
+}
+
+// The account as it is sent. The code request and the reset both use it, so they name the same
+// account and agree on whether it is an e-mail address.
+struct RequestAccount
+{
+    QString name;
+    bool isEmail = false;
+};
+
+RequestAccount requestAccount(const account::AccountResetState &state)
+{
+    const QString name = withoutPasteResidue(state.account);
+    return {name, RegExpUtil::isEmail(name)};
+}
+
+} // namespace
 
 AccountResetBloc::AccountResetBloc(std::shared_ptr<ClientRepository> repository, AccountHooks hooks)
     : Bloc(account::AccountResetState{})
@@ -48,9 +88,9 @@
 QCoro::Task<> AccountResetBloc::on(const account::reset_event::SendCodeEvent &event)
 {
     // A snapshot is taken so the checks and the request use the values as they were when the event
-    // arrived.
-    const account::AccountResetState current = state();
-    if (current.account.isEmpty()) {
+    // arrived. An account of nothing but blanks counts as empty.
+    const RequestAccount target = requestAccount(state());
+    if (target.name.isEmpty()) {
         m_hooks.notice(NoticeKind::Warn, S::current().login_account_hint());
         co_return;
     }
@@ -61,8 +101,8 @@
                                         [this](auto next) { emitState(std::move(next)); },
                                         m_repository,
                                         CodeType::Reset,
-                                        current.account,
-                                        RegExpUtil::isEmail(current.account),
+                                        target.name,
+                                        target.isEmail,
                                         event.verifyCode,
                                         event.sessionId,
                                         m_hooks,
@@ -75,13 +115,16 @@
     const account::AccountResetState current = state();
     const S &s = S::current();
     const auto warn = [this](const QString &text) { m_hooks.notice(NoticeKind::Warn, text); };
+    // The passwords are left out of this cleaning: a blank in a password may be meant.
+    const RequestAccount target = requestAccount(current);
+    const QString code = withoutPasteResidue(current.msgCode);
     // The checks run in form order and the first failure returns, so only one warning shows. For
     // example, with both the code and the password empty, only the code hint appears.
-    if (current.account.isEmpty()) {
+    if (target.name.isEmpty()) {
         warn(s.login_account_hint());
         co_return;
     }
-    if (current.msgCode.isEmpty()) {
+    if (code.isEmpty()) {
         warn(s.code_input_hint());
         co_return;
     }
@@ -103,12 +146,11 @@
     emitState(current.copyWith({.errorMsg = zuno::Optional<QString>(), .resetSuccess = false}));
     // Follows the same rule as the code request: an account matching the e-mail pattern is sent as
     // Email, and anything else as Phone.
-    const AccountType type = RegExpUtil::isEmail(current.account) ? AccountType::Email
-                                                                  : AccountType::Phone;
+    const AccountType type = target.isEmail ? AccountType::Email : AccountType::Phone;
     try {
-        auto call = m_repository->forgetPassword(current.account,
+        auto call = m_repository->forgetPassword(target.name,
                                                  type,
-                                                 current.msgCode,
+                                                 code,
                                                  current.password);
         co_await call;
         // state() is read again after the await because change events may have arrived during the
